The one-shot HTTP operations promise three results: 0 done, 1 cancelled, 2 failed. The tests pin 0 and 2, but none of them expects 1, so a client that reported a user's cancel as a failure, or ignored it until a time-out, would still pass. Please cover cancelling of memory answers, downloads, multipart uploads, HTTPS requests with a memory answer, and the separate connect, header-line and answer steps. Each should answer 1 soon after the stop and send no error text to the job. Where a failure reason can be asked for, it should come back empty.

The client's contract has three results, and these tests check two of them. The memory test runs a request against a `SilentListener` and expects 2 after a 400 ms time-out, and the multipart test expects 2 for a file name that would break the part head. No test expects 1. The header states that 1 means cancelled, and callers probably use it to stay quiet after a cancel and to show an error only after a failure.

The tools for such tests already exist. `StoppableJob` carries an atomic `stop`, and `StopAfter` sets it from another thread after a given time. So far `StopAfter` is only a guard that keeps a hanging call from blocking the test run. Here the stop becomes the event under test, and a call that ends before the stop is an error.

Every cancel case needs the same measurement, so I put it into one fixture helper, `ExpectCancelled`. It makes a fresh job, starts the stop timer at 400 ms, runs the given call and checks four things: the result is 1, the call lasted at least 400 ms, it ended within 10 seconds, and `job.error` is empty. Repeating those checks in each test would invite small differences between them. The helper is a template over the callable, so it needs no further include.

The two time bounds do different work. The lower bound shows that the call was really waiting when the stop came, and did not return early for some other reason. The upper bound shows that the stop ended the wait. The calls that take a time-out get 20000 ms, and the default idle time-out and stall window are both 60000 ms, so ten seconds separates a cancel from all of them. The socket layer promises to notice a stop within about 200 ms, but I do not pin that number, because a loaded machine could miss it without any fault in the client.

I stop each job during the call and not before it. A job that is stopped from the start may still get through a loopback connection, or even a short answer, before the first check of `IsToStop`, and the expected result would then depend on timing. A server that never finishes removes that race.

For the same reason I choose the peers with care. `SilentListener` accepts through the kernel's backlog and never answers, which covers the TLS handshake and the wait for a first byte. For a stop inside a body I use the stand-in's `/trickle-nolength` and `/trickle-huge` paths, which send one byte a second. Several 200 ms slices pass between two bytes, so the client has clear occasions to see the stop. Paths that send something every 200 ms would leave less room for that, so I leave them out.

In the memory test, take the request to the silent server. Under the present lines it has a time-out of 400 ms, answers 2 and leaves the buffer empty. In the new case the same URL gets a time-out of 20000 ms and a stop after 400 ms, and the expected result is 1. If the client turned a cancelled wait into 2, the present expectation would still hold, while the new one would fail with 2 against 1. The `https` form of the address stops the call in the handshake, because the listener never replies to it.

These memory calls also pass a `failure` string that starts as "from before". The header says that the string is empty after a success or a cancel, so the stale text must be gone when the call returns 1. Starting from an empty string would prove nothing, since a client that never touched it would pass too.

Downloads get a test of their own, because a stop can find them in more places. The five URLs cover a plain and a TLS connection to the silent server, a body without a length over both kinds of connection, and a body with a large stated length over TLS. Each expects 1 and an emptied `failure`. With the default limits the stall rule needs 60 seconds to act, so it cannot end the transfer before the stop at 400 ms does.

I do not assert whether a cancelled download leaves its destination file behind. The header promises deletion on failure and does not mention a cancel there. The client probably deletes the file in both cases, but a test should not turn that guess into a rule. The file lies in the suite's own folder in any case.

For uploads there are two distinct waits. A 32 MB file is more than the sockets' buffers hold when the server never reads, so the stop arrives while the file's bytes are held up. The empty file goes out entirely as one small request, and the stop arrives while the client waits for the status line. With only the large file, a client that handled a stop during sending but lost it while reading the answer would pass. The existing `empty` file serves the second case, so only the large one has to be written.

For `LHttpsRequest` the body without a length matters most. Such a body ends when the server closes the connection, so an interrupted read could be mistaken for a complete short body and reported as 0. The lines just above expect 0 and 2000 bytes from `/nolength`. The new case reads `/trickle-nolength` and expects 1, whatever few bytes have arrived by then. The second path, `/trickle-huge`, states its length, and the maximum of 2 GiB keeps the size limit from refusing it first.

The header also offers the steps by themselves: `LHttpsConnect`, `LHttpReadLineBy` and `LHttpReadResponse`. I test them directly, because a wrong result in one of them would otherwise show only as a puzzling failure in a larger operation. The two reading steps each open their own plain connection inside the timed call. The header does not say whether a socket stays usable after a cancelled read, so the tests do not depend on it. An unsuccessful connection returns its own result, and the helper then reports it.

The cost is run time. There are fourteen cancelled calls, and each lasts at least 400 ms, so the suite grows by at least 5.6 seconds. A shorter delay would save little and would make it less certain that the TLS connections have reached the body when the stop arrives. If a slow machine did stop one earlier, the expected result would still be 1, so the cases do not become flaky. The existing expectations all stay as they are.

@@ -40,6 +40,25 @@
   static bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+  }
+  // Runs call with a job that is stopped while the server holds the call up:
+  // it answers 1 after the stop, long before any time-out or the stall rule
+  // would end it, and the job hears no error text.
+  template <typename Call>
+  static void ExpectCancelled(const Call& call) {
+    constexpr int kStopMs = 400;
+    StoppableJob job;
+    const int64_t start = LMonotonicMs();
+    int r = 0;
+    {
+      StopAfter stop(job, kStopMs);
+      r = call(job);
+    }
+    const int64_t spent = LMonotonicMs() - start;
+    EXPECT_EQ(r, 1);
+    EXPECT_GE(spent, kStopMs);
+    EXPECT_LT(spent, 10000);
+    EXPECT_EQ(job.error, "");
   }
 
   static std::string s_folder;
@@ -150,6 +169,17 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(silent.port) + "/x";
   EXPECT_EQ(LHttpGetToMemory(job, url.c_str(), buffer, sizeof buffer, 400), 2);
   EXPECT_STREQ(buffer, "");
+  // A stop during the same wait, or in the TLS handshake, is no failure.
+  const std::string tlsUrl = "https://127.0.0.1:" + std::to_string(silent.port) + "/x";
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "in the TLS handshake" : "waiting for the answer");
+    std::string failure = "from before";
+    ExpectCancelled([&](StoppableJob& stopped) {
+      return tls ? LHttpsGetToMemory(stopped, tlsUrl.c_str(), buffer, sizeof buffer, 20000, &failure)
+                 : LHttpGetToMemory(stopped, url.c_str(), buffer, sizeof buffer, 20000, &failure);
+    });
+    EXPECT_EQ(failure, "");
+  }
 }
 
 TEST_F(HttpClientTest, DownloadsAndRedirects) {
@@ -186,6 +216,28 @@
   }
 }
 
+// A cancelled download answers 1 wherever the stop finds it (before the
+// answer's first byte, in a body with or without a length) and gives no
+// reason, since nothing has failed.
+TEST_F(HttpClientTest, ACancelledDownloadGivesNoReason) {
+  SilentListener silent;
+  const std::string silentHost = "127.0.0.1:" + std::to_string(silent.port);
+  const std::string urls[] = {"http://" + silentHost + "/x", "https://" + silentHost + "/x",
+                              Plain("/trickle-nolength"), Tls("/trickle-nolength"), Tls("/trickle-huge")};
+  const std::string file = s_folder + "/cancelled";
+  const LHttpLimits limits{kLHttpDefaultMaxDownload};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    const bool tls = url.rfind("https", 0) == 0;
+    std::string failure = "from before";
+    ExpectCancelled([&](StoppableJob& stopped) {
+      return tls ? LHttpsDownloadToFile(stopped, url.c_str(), file.c_str(), false, limits, &failure)
+                 : LHttpDownloadToFile(stopped, url.c_str(), file.c_str(), false, limits, &failure);
+    });
+    EXPECT_EQ(failure, "");
+  }
+}
+
 TEST_F(HttpClientTest, MultipartUploadIsReadByPythonsEmailParser) {
   const std::string big = s_folder + "/big.bin";
   std::string data(5 * 1024 * 1024, '\0');
@@ -219,6 +271,20 @@
   EXPECT_EQ(
       LHttpPostMultipartFile(job, Plain("/upload").c_str(), empty.c_str(), "a\"\r\nX: y", "text/plain", &status, 20000),
       2);
+
+  // A stop cancels an upload whose bytes are held up, and one that has gone
+  // out whole and waits for its answer.
+  const std::string held = s_folder + "/held.bin";
+  movra_testing::WriteFile(held, std::string(32 << 20, 'u'));  // more than the sockets' buffers hold
+  SilentListener silent;
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port) + "/upload";
+  for (const std::string& path : {held, empty}) {
+    SCOPED_TRACE(path);
+    ExpectCancelled([&](StoppableJob& stopped) {
+      return LHttpPostMultipartFile(stopped, url.c_str(), path.c_str(), "a.bin", "application/octet-stream", &status,
+                                    20000);
+    });
+  }
 }
 
 TEST_F(HttpClientTest, RequestsWithBodies) {
@@ -250,6 +316,15 @@
       LHttpsRequest(job, "GET", Tls("/nolength").c_str(), nullptr, nullptr, 0, &status, response, 20000, 20000, 2000),
       0);
   EXPECT_EQ(response.size, 2000u);
+
+  // A body cut short by a stop is a cancel, not a short success.
+  for (const char* path : {"/trickle-nolength", "/trickle-huge"}) {
+    SCOPED_TRACE(path);
+    ExpectCancelled([&](StoppableJob& stopped) {
+      return LHttpsRequest(stopped, "GET", Tls(path).c_str(), nullptr, nullptr, 0, &status, response, 20000, 20000,
+                           uint64_t(2) << 30);
+    });
+  }
 }
 
 // A header block that never ends (a line every 0.2 s) fails at the header
@@ -281,6 +356,33 @@
     EXPECT_LT(spent, 15000);
     EXPECT_NE(job.error.find("header"), std::string::npos) << job.error;
     EXPECT_FALSE(Exists(file));
+  }
+}
+
+// The steps that a caller can take by itself tell a cancel from a failure
+// too: the connection with its handshake, a header line, a whole answer.
+TEST_F(HttpClientTest, TheStepsOfARequestCanBeCancelled) {
+  SilentListener silent;
+  const std::string host = "127.0.0.1:" + std::to_string(silent.port);
+  {
+    SCOPED_TRACE("connection");
+    ExpectCancelled([&](StoppableJob& stopped) {
+      LSecureSocket s;
+      return LHttpsConnect(stopped, s, host.c_str(), 20000);
+    });
+  }
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "answer" : "header line");
+    ExpectCancelled([&](StoppableJob& stopped) {
+      LSecureSocket s;
+      const int connected = LHttpConnect(stopped, s, host.c_str(), false, 80, 20000);
+      if (connected != 0) return connected;
+      LStringLongTemplate<char> line;
+      int status = 0;
+      LByteBuffer response;
+      return whole ? LHttpReadResponse(stopped, s, &status, response, LHttpLimits())
+                   : LHttpReadLineBy(stopped, s, &line, 20000, LMonotonicMs() + 20000);
+    });
   }
 }
 
